When the tray status is worked out for several folders, the unresolved-conflicts flag depends on the order of the folders. If a folder in error comes before a folder with conflicts, the flag comes back false. If the same two folders come in the opposite order, it comes back true.

The flag should tell whether any folder in the list has unresolved conflicts, wherever the folder in error stands. Callers could otherwise miss conflicts that the user has to resolve. The summary status itself must stay as it is for every combination of folders, including the precedence of error, paused, running and good.

The summary of several folders has two outputs that matter here: the status and the unresolved-conflicts flag. The loop collects both in one pass, but it treats them as if they could be settled at the same moment. At the start of each round it checks `error`, and if an earlier folder set it, the function writes `SyncResult::Error` and returns. For the status this is correct, because nothing outranks an error. For the conflict flag it is wrong, because the folders after the failed one have not been examined yet.

Take two folders that are not paused. The first has the result `Error` and no conflicts, and the second has the result `Success` with one unresolved conflict. In the first round `error` becomes true and `*unresolvedConflicts` stays false. The second round starts with the error check and returns, so the caller gets `Error` and false. The conflict exists in the list, yet the output denies it.

Now swap the two folders. The first round sets `good`, finds the conflict and sets `*unresolvedConflicts` to true. The second round sets `error`, the loop ends, and the chain after it writes `Error`. The caller gets `Error` and true from the same set of folders. An order that means nothing to the user therefore decides one of the two outputs.

The order is not something the caller chooses with this in mind. The tray code passes `folders.values()` and hands the resulting flag on to the tooltip function. The container is probably the manager's map keyed by alias, in which case the alias of a folder decides whether its conflict is counted. I can't see any reason why that should be intended.

The smallest remedy would be to delete the early return and keep the five booleans. That would work, since the chain after the loop already puts `error` first. It would leave the precedence spread over flags, a loop and an if chain, though, and the mistake is tied to that arrangement: the loop is left once the status is settled, although the loop has a second job. I prefer to separate the two jobs clearly.

So I give each folder a single rank and let the summary take the highest one. The ranks run from `Nothing` through `Good`, `GoodButUntracked`, `Running` and `PausedOrAborted` up to `Error`. `trayRank` maps one `TrayFolderState` to its rank, and `statusForRank` maps the winning rank back to a `SyncResult::Status`. A maximum does not depend on order, so this property of the status follows from the construction and needs no argument about when the loop may stop.

The untracked case needs some care, because today it is a separate boolean that only modifies `good`. It is read in the last branch of the chain, when there is no error, no paused or aborted folder and no running one. That is the same as a rank just above `Good` and just below `Running`. One plain success together with one success that carries a warning gives `Problem` now and gives `Problem` afterwards. Add a running folder, and both forms give `SyncRunning`.

The other mappings carry over one to one. `NotYetStarted`, `SyncPrepare` and `SyncRunning` count as running. `SyncAbortRequested` and `Paused` count as paused or aborted. `Success` and `Problem` are good, and `Error` and `SetupError` are errors. A folder whose result is `Undefined` sets no flag today, and it will get the lowest rank, which turns into `Undefined` if nothing ranks higher.

A paused folder must keep its special treatment. Its result is not consulted for the status at present, so a paused folder with an old `Error` result next to a successful folder gives `Paused` and not `Error`. `trayRank` checks `paused` before it looks at the result, which preserves this. The conflicts of a paused folder are counted today and remain counted, because that check stands outside the ranking.

Null entries are still skipped before anything is read from them. A list of several entries that are all null, or an empty list, leaves the rank at `Nothing`, and the final assignment writes `Undefined`. That is also what the present code gives, since no flag is set and none of the branches of the chain applies. The assignment after the loop can therefore be unconditional.

With the new loop, the first example goes differently. The failed folder raises `strongest` to `Error`, and the loop goes on. The second folder has the rank `Good`, which `std::max` discards, but its conflict sets `*unresolvedConflicts` to true. The result is `Error` and true, and the swapped list gives the same pair.

The cost is that the loop always visits the remaining folders after an error. The work per folder is a switch and a few reads from a copied state, and the number of sync folders is small, so I don't consider this worth an optimisation. Stopping once both an error and a conflict have been seen would be correct, but it would bring back an early exit that the next output could trip over.

What a caller can notice is exactly one thing: with several folders and one in error, the flag can now be true where it used to be false. The tooltip function receives the flag together with the status, and whether its text for `Error` makes any use of the flag still has to be checked. I don't change that text. The signatures stay the same, and the two helpers and the enum are local to this translation unit, so no other file is affected.

A test should pin down both orders of the failed and the conflicted folder and expect `Error` and true each time. I would add a list with the failed folder first, a null entry in the middle and the conflicted folder last, because that combines skipping with carrying on. For the status, it is worth covering the neighbouring ranks in both orders: untracked with running, running with paused, and paused with error. Those pairs would expose a misplaced entry in the enum, which is the one new way to get the precedence wrong.

@@ -8,6 +8,68 @@
 #include "libsync/propagation/progressdispatcher.h"
 
 namespace FRW {
+
+namespace {
+    // What one folder adds to the status of several, weakest first. The summary shows the strongest
+    // rank, so the order of the folders does not matter.
+    enum class TrayRank {
+        // No result: if no folder ranks higher, the status stays Undefined.
+        Nothing,
+        Good,
+        // Local changes may go unseen. Shows only when no folder is in error, paused or running.
+        GoodButUntracked,
+        Running,
+        PausedOrAborted,
+        Error,
+    };
+
+    TrayRank trayRank(const FolderMan::TrayFolderState &folder)
+    {
+        // The result of a paused folder is not consulted for the status, so an earlier error in it
+        // does not turn the summary into Error.
+        if (folder.paused) {
+            return TrayRank::PausedOrAborted;
+        }
+        switch (folder.result.status()) {
+        case SyncResult::Undefined:
+            break;
+        // A folder waiting to sync has changes that are not up yet.
+        case SyncResult::NotYetStarted:
+        case SyncResult::SyncPrepare:
+        case SyncResult::SyncRunning:
+            return TrayRank::Running;
+        case SyncResult::SyncAbortRequested:
+        case SyncResult::Paused:
+            return TrayRank::PausedOrAborted;
+        case SyncResult::Success:
+        case SyncResult::Problem:
+            return folder.result.untrackedChangesWarning().isEmpty() ? TrayRank::Good : TrayRank::GoodButUntracked;
+        case SyncResult::Error:
+        case SyncResult::SetupError:
+            return TrayRank::Error;
+        }
+        return TrayRank::Nothing;
+    }
+
+    SyncResult::Status statusForRank(TrayRank rank)
+    {
+        switch (rank) {
+        case TrayRank::Nothing:
+            break;
+        case TrayRank::Good:
+            return SyncResult::Success;
+        case TrayRank::GoodButUntracked:
+            return SyncResult::Problem;
+        case TrayRank::Running:
+            return SyncResult::SyncRunning;
+        case TrayRank::PausedOrAborted:
+            return SyncResult::Paused;
+        case TrayRank::Error:
+            return SyncResult::Error;
+        }
+        return SyncResult::Undefined;
+    }
+}
 
 // Copies the pause flag, last result and progress pointer of each folder, then leaves the decision
 // to the overload below, which needs no live folders.
@@ -33,7 +95,7 @@
 
 // Status and conflict flag are reset first on every path, so an empty list yields Undefined. The
 // progress pointer is written only for a single non-null folder; callers must initialise it
-// themselves.
+// themselves. Neither the status nor the conflict flag depends on the order of the folders.
 void FolderMan::trayOverallStatus(const QList<const TrayFolderState *> &folders, SyncResult::Status *status, bool *unresolvedConflicts,
     ProgressInfo **progress)
 {
@@ -74,72 +136,21 @@
         return;
     }
 
-    // The loop only collects flags; the chain after it ranks them: error, paused or aborted,
-    // running, good. One paused and one syncing folder therefore give Paused, one syncing and one
-    // successful give SyncRunning.
-    bool error = false;
-    bool pausedOrAborted = false;
-    bool running = false;
-    bool good = false;
-    bool untracked = false;
+    // The strongest rank gives the status: one paused and one syncing folder give Paused, one
+    // syncing and one successful give SyncRunning. An error settles the status but does not end the
+    // loop, because the folders after it may still have conflicts.
+    TrayRank strongest = TrayRank::Nothing;
     for (const TrayFolderState *folder : folders) {
-        // The first folder in error decides; later ones are not looked at.
-        if (error) {
-            *status = SyncResult::Error;
-            return;
-        }
         if (!folder) {
             continue;
         }
-        // The result of a paused folder is not consulted for the status, so an earlier error in it
-        // does not turn the summary into Error.
-        if (folder->paused) {
-            pausedOrAborted = true;
-        } else {
-            switch (folder->result.status()) {
-            // Sets no flag: if no folder sets one, the status stays Undefined.
-            case SyncResult::Undefined:
-                break;
-            // A folder waiting to sync has changes that are not up yet.
-            case SyncResult::NotYetStarted:
-            case SyncResult::SyncPrepare:
-            case SyncResult::SyncRunning:
-                running = true;
-                break;
-            case SyncResult::SyncAbortRequested:
-            case SyncResult::Paused:
-                pausedOrAborted = true;
-                break;
-            case SyncResult::Success:
-            case SyncResult::Problem:
-                good = true;
-                // Once set it stays set, but it matters only when no folder is in error, paused or
-                // running.
-                untracked = untracked || !folder->result.untrackedChangesWarning().isEmpty();
-                break;
-            case SyncResult::Error:
-            case SyncResult::SetupError:
-                error = true;
-                break;
-            }
-        }
-        // Runs for paused and failed folders too, since the error check comes only at the start of
-        // the next round.
+        strongest = std::max(strongest, trayRank(*folder));
+        // Independent of the rank: the conflicts of paused and failed folders count too.
         if (folder->result.hasUnresolvedConflicts()) {
             *unresolvedConflicts = true;
         }
     }
-    // Needed for an error in the last folder, after which the loop has no further round to catch
-    // it.
-    if (error) {
-        *status = SyncResult::Error;
-    } else if (pausedOrAborted) {
-        *status = SyncResult::Paused;
-    } else if (running) {
-        *status = SyncResult::SyncRunning;
-    } else if (good) {
-        *status = untracked ? SyncResult::Problem : SyncResult::Success;
-    }
+    *status = statusForRank(strongest);
 }
 
 namespace {
